The tests for contact fields repeat the same scaffolding. The NormalizeFreq and ParseCall tests each declare an identical input/output row type and loop. The grid, report and country number checks spell out six near-identical loops. The fixed-clock date checks mix single assertions with a loop over pairs. Some failure messages show just the input, so a failing empty text shows nothing. Please give these tests one shared way to state their expectations, with failures that name the helper and quote the input. Every input and expected result must stay as it is.

The tests I want to simplify ask one of two questions. Either a helper turns an input text into an expected output text, as NormalizeFreq and ParseCall do, or a helper accepts some texts and refuses others, as ValidGrid, ValidRST, ValidDXCC and ValidDateAt do. Each test answers its question with its own scaffolding, although the only parts that differ are the helper and the rows.

For the first question, the NormalizeFreq and ParseCall tests both declare a local struct Case with the members in and out, fill an array of it, and loop with an EXPECT_EQ that streams c.in. The two declarations are the same word for word, and the two loops differ only in the function they call. One row type at namespace scope and one function that walks the rows can serve both.

For the second question, the GridRstDxcc test has six loops, two for each helper. The accepted and refused lists of one helper differ only in EXPECT_TRUE against EXPECT_FALSE, so the reader has to compare long lines to see which list is which. The date test is less regular still: nine single assertions against now surround a loop over a std::vector of std::pair that carries a bool per date. That is three notations for the same kind of statement.

The failure messages suffer as well. The loops stream the bare input, so a failing row for the empty text adds an empty message. Surrounding blanks, as in " K1ABC " or " RR99xx ", are hard to see without quotes. These rows exist precisely because empty and padded texts are special, so their messages should be the clearest ones.

My solution is two small function templates in the anonymous namespace. ExpectTexts takes a name, a function and a list of TextCase rows. ExpectValidity takes a name, a function, the accepted inputs and the refused inputs, in that order. Both are templates over the callable because ValidDateAt needs a clock value as its second argument. A lambda that captures now adapts it to a single text argument, and a plain function pointer parameter could not take such a lambda. The parameter could be a std::function, but that adds a wrapper type for no gain here.

I pass the helper's name as a string because of a real cost of sharing. Once the assertion lives in a common function, the file and line that GoogleTest reports point into that function and not at the test, and the printed expression becomes valid(in) or fn(c.in). The name in the message makes up for that. A macro could build the name from the function itself, but the braced lists contain commas, which split macro arguments, so a macro would make the call sites more awkward.

Take "SN42" as an example. Today the loop evaluates EXPECT_FALSE(ValidGrid("SN42")), which holds because the first letter lies past R. If ValidGrid ever accepted it, the streamed text would be just SN42. With the new function the same call is made and the same false is required, and the streamed text would be ValidGrid: "SN42". For ParseCall with the empty text, the expected result is the empty text before and after. A failure streams nothing today, and would stream ParseCall: "" afterwards.

The date test needs the most care, because its comments explain why each input is there. I keep three groups: the dates around the clock value, the dates outside the range of a nanosecond clock, and the leap day together with the malformed texts. "2026-03-10", "20260311" and "1900-01-01" are accepted in the first group, and "2026-03-12" is refused. The loop over pairs becomes "1600-01-01" and "0000-01-01" accepted, "3000-01-01" and "9999-12-31" refused. The remark about the lower limit moves into the comment above the first group. The sentence about the malformed inputs now speaks of the other refused inputs, because those texts now share a list with "2023-02-29".

The two assertions after that use midnight and midnight minus one second as the clock, not now. I leave them as single assertions. Each has its own clock value, so the shared lambda does not fit, and one more lambda per assertion would be longer than the assertion itself. Tables elsewhere that carry more than one expected value per row probably stay as they are too, since squeezing them into these two shapes would split rows that belong together.

There are a few language details to check. The list parameters have the fixed type std::initializer_list<const char*>, so the template does not have to deduce anything from the braces, and a one-element list such as {"2024-02-29"} works the same way as a long one. The helpers involved are declared once each in the header, so passing them by name is unambiguous. They take a std::string_view, to which the const char* rows convert just as they do in the present loops. The lambda takes a std::string_view as well and hands now to ValidDateAt, where it converts to the clock's time point exactly as before.

The shared functions use std::initializer_list and the lambda uses std::string_view, so I include both headers directly. The date test no longer uses std::vector or std::pair, so its loop stops depending on whatever header happens to bring those in.

No program code is involved, so the thing to verify is that no check gets lost. I compare the rows one by one: eleven for NormalizeFreq, eight for ParseCall, twelve for grids, eleven for reports, twelve for country numbers and thirteen dates against now. Each must appear once, on the side it is on today. All comparisons stay non-fatal EXPECT checks, so one failing row still lets the remaining rows run. As a quick trial, moving one input to the wrong list should fail with a message that names the helper and quotes that input.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/fields.h"
 
 namespace velt::model {
 namespace {
+
+// One input and the text that a normalizing helper must make of it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks the text that fn returns for each row. A failure is reported at the line in here, so the
+// message carries the helper's name, and the input in quotes to keep blanks and "" visible.
+template <class Fn>
+void ExpectTexts(const char* name, Fn fn, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(fn(c.in), c.out) << name << ": \"" << c.in << '"';
+}
+
+// Checks that valid is true for every accepted input and false for every refused one, with the
+// same message as ExpectTexts.
+template <class Fn>
+void ExpectValidity(const char* name, Fn valid, std::initializer_list<const char*> accepted,
+                    std::initializer_list<const char*> refused) {
+  for (const char* in : accepted) EXPECT_TRUE(valid(in)) << name << ": \"" << in << '"';
+  for (const char* in : refused) EXPECT_FALSE(valid(in)) << name << ": \"" << in << '"';
+}
 
 // Normalizing and validating are separate steps: "4m" and "630m" normalize unchanged and still
 // fail as bands. A bare number gets an "m" ("20" gives "20m"), and a name that already has a unit
@@ -76,39 +100,28 @@
 // The result has six decimals, or is empty when the text is no number. No band is looked up here:
 // "99999" becomes 99.999000 although it may lie in no band, and three points are too many.
 TEST(Frequencies, NormalizeFreq) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectTexts("NormalizeFreq", NormalizeFreq, {
       {"14.025", "14.025000"},  {"7030", "7.030000"}, {"14.025.5", "14.025500"},
       {"7.030.0", "7.030000"},  {"", ""},             {"x14", ""},
       {" 0.5 ", "0.500000"},    {"nan", ""},          {"1.2.3.4", ""},
       {"99999", "99.999000"},   {"14.025.a", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeFreq(c.in), c.out) << c.in;
+  });
 }
 
 TEST(DatesAndTimes, ValidDateAtUsesUtcDayOfClock) {
   using namespace std::chrono;
   // 2026-03-10 23:30 UTC.
   const auto now = sys_days{2026y / March / 10} + 23h + 30min;
+  const auto valid = [&](std::string_view date) { return ValidDateAt(date, now); };
   // At 23:30 the next day starts in 30 minutes and is accepted; 2026-03-12 starts 24 h 30 min
-  // later and is refused.
-  EXPECT_TRUE(ValidDateAt("2026-03-10", now));
-  EXPECT_TRUE(ValidDateAt("20260311", now));  // tomorrow
-  EXPECT_FALSE(ValidDateAt("2026-03-12", now));
-  EXPECT_TRUE(ValidDateAt("1900-01-01", now));  // no lower limit
+  // later and is refused. There is no lower limit.
+  ExpectValidity("ValidDateAt", valid, {"2026-03-10", "20260311", "1900-01-01"}, {"2026-03-12"});
   // Far outside the years a nanosecond clock holds (1677-2262).
-  for (auto [date, ok] : std::vector<std::pair<const char*, bool>>{
-           {"1600-01-01", true}, {"0000-01-01", true}, {"3000-01-01", false}, {"9999-12-31", false}})
-    EXPECT_EQ(ValidDateAt(date, now), ok) << date;
-  // 2024 is a leap year and 2023 is not, so the same day passes once and fails once. The inputs
-  // after these fail on their form: unpadded parts, no text, slashes.
-  EXPECT_TRUE(ValidDateAt("2024-02-29", now));
-  EXPECT_FALSE(ValidDateAt("2023-02-29", now));
-  EXPECT_FALSE(ValidDateAt("2024-2-9", now));
-  EXPECT_FALSE(ValidDateAt("", now));
-  EXPECT_FALSE(ValidDateAt("2024/01/01", now));
+  ExpectValidity("ValidDateAt", valid, {"1600-01-01", "0000-01-01"}, {"3000-01-01", "9999-12-31"});
+  // 2024 is a leap year and 2023 is not, so the same day passes once and fails once. The other
+  // refused inputs fail on their form: unpadded parts, no text, slashes.
+  ExpectValidity("ValidDateAt", valid, {"2024-02-29"},
+                 {"2023-02-29", "2024-2-9", "", "2024/01/01"});
   // At midnight exactly the day after tomorrow is still 24 h + 1 s away.
   const auto midnight = sys_days{2026y / March / 10};
   EXPECT_TRUE(ValidDateAt("2026-03-11", midnight));
@@ -189,30 +202,25 @@
 TEST(GridRstDxcc, Rules) {
   // The first two letters run from A to R, which is why "RR99" passes and "SN42" fails. The last
   // pair is optional but must be complete and ends at X, so "FN42a" and "FN42az" both fail.
-  for (const char* g : {"", "FN42", "fn42", "FN42ab", "FN42AB", " RR99xx "}) EXPECT_TRUE(ValidGrid(g)) << g;
-  for (const char* g : {"SN42", "FN4", "FN42a", "FN42az", "F142", "FNA2"}) EXPECT_FALSE(ValidGrid(g)) << g;
+  ExpectValidity("ValidGrid", ValidGrid, {"", "FN42", "fn42", "FN42ab", "FN42AB", " RR99xx "},
+                 {"SN42", "FN4", "FN42a", "FN42az", "F142", "FNA2"});
   // A report has two or three digits. The first goes up to 5, and a zero is refused in the second
   // or third place.
-  for (const char* r : {"", "599", "59", "339", "11"}) EXPECT_TRUE(ValidRST(r)) << r;
-  for (const char* r : {"509", "0", "5999", "5N9", "69", "590"}) EXPECT_FALSE(ValidRST(r)) << r;
+  ExpectValidity("ValidRST", ValidRST, {"", "599", "59", "339", "11"},
+                 {"509", "0", "5999", "5N9", "69", "590"});
   // A value wider than 32 bits is accepted, but one of 23 digits is not. Signs and leading zeros
   // are refused, while a plain "0" is fine.
-  for (const char* d : {"", "0", "1", "291", " 291 ", "99999999999"}) EXPECT_TRUE(ValidDXCC(d)) << d;
-  for (const char* d : {"-1", "+1", "007", "1.0", "abc", "99999999999999999999999"})
-    EXPECT_FALSE(ValidDXCC(d)) << d;
+  ExpectValidity("ValidDXCC", ValidDXCC, {"", "0", "1", "291", " 291 ", "99999999999"},
+                 {"-1", "+1", "007", "1.0", "abc", "99999999999999999999999"});
 }
 
 // The text is split at the slashes and the longest part wins, so "DL/W1AW/P" compares lengths 2, 4
 // and 1. On a tie the first part stays, as "AB/CD" shows.
 TEST(Calls, ParseCallTakesLongestPart) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectTexts("ParseCall", ParseCall, {
       {"VE3/W1AW", "W1AW"}, {"W1AW/P", "W1AW"}, {"DL/W1AW/P", "W1AW"}, {"AB/CD", "AB"},
       {"", ""},             {"/", ""},          {" K1ABC ", "K1ABC"},  {"W1AW/", "W1AW"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseCall(c.in), c.out) << c.in;
+  });
 }
 
 }  // namespace
